The crash table only covers a process that dies. A disk error in the middle of a write, which the process survives, is not exercised, so a leftover temporary or a half-done file would go unseen there. The crash check also passes when a file that was being replaced disappears altogether, or when a phase event is logged without the phase change. Please cover every write path in the table with a disk error at each step, and make both gaps fail. A version being overwritten may still be briefly absent. Also cover a second publish, clearing an overlay, creating a note and appending to an existing event log.

The table crashes each write path at every step, drops what was not synced, runs the sweep and compares the files with a clean run. That answers what a restarted process finds. It does not answer what a living process leaves behind when a single step fails, and the test environment already offers this through `fail_at`, next to the `crash_at` used here. A disk error takes a different route through the product, because the clean-up code runs instead of being cut off.

The comparison after a crash also has a hole. The first loop walks the files that are present, so it says nothing about one that is missing. The second loop walks `before` and is meant to catch missing files, but its condition is `after.count(rel) && after.at(rel) == text`. It therefore objects only when the write was to leave the file unchanged. The comment above it promises more: that a file is missing only where the write was to remove or move it.

The "note saved" row shows the effect. Its `before` holds `projects/acme/notes.md` with "first draft\n" and its `after` holds "second draft\n". Suppose a crash left no notes.md at all. The first loop never meets the file, `after.count(rel)` is 1, the text comparison is false, and `EXPECT_FALSE(false)` passes. The user has lost both drafts and the table is content.

The new check looks the missing file up in the clean run's `after`. If it is not there, the write was to remove or move it, and its absence is fine. If it is there, the absence is a failure, whether or not the content was to change. For the note, the lookup finds "second draft\n" and the expectation fails with the file's name and the steps taken.

One row cannot take this rule as it stands. The versions module documents a version as complete or absent, and overwriting one may have to move the old folder away before the new one arrives when the file system cannot swap two entries. I do not want the table to demand more than that contract. `WritePath` gets a field `absent_between`, false by default and true only for "version overwrite". Even there, a missing file whose text is the same before and after still fails, so nothing that is caught today gets through.

The second gap is order between files. In "index update and event" the index and events.md are each allowed to be old or new independently. An old index still on `stg::01-intake` beside an events.md that records the move to `stg::02-draft` therefore passes. `advance_phase` is documented to write the index first, so that a failed write leaves no event. The row has no `whole` predicate, and that is the natural place for this rule. `phase_before_event` accepts a tree without events.md, and otherwise requires the index to mention `stg::02-draft`. With the old index and a new log it returns false.

For the disk errors I add a second test that has the same shape as the crash test. It takes the step count from a clean run, then prepares a fresh vault for each step and calls `fail_at(n)`. There is no power cut and no sweep afterwards. That is deliberate: `atomic_write_beneath` promises to remove its temporary when a step fails, and a sweep would hide a broken promise.

I considered expecting `InjectedFault` from each write, as the crash test expects `ProcessCrashed`. That would claim too much. `InjectedFault` is a `std::runtime_error`, so an operation may wrap it, or may probably log it and carry on when only the tidying of a hidden folder failed. The test catches `std::exception` and judges the files instead. To be sure that the fault was reached, it expects `steps()` to be at least `n`. The crash test already relies on a repeated run taking the same steps.

For the same reason I do not assert that a write which returns despite the fault has all its new content in place. That would be a new promise for each operation, and the headers do not state it for this case. Each file being old or new, none of the expected files missing, the row's own predicate and no temporaries are all things the product already commits to.

Both tests need the same clean run and the same comparison, so I move these into `clean_run` and `expect_old_or_new`. Copying the loops would let the two sets of rules drift apart. The check that an answered write survives the loss of unsynced entries moves into `clean_run` with the rest. The assertions on the step count and on `before` differing from `after` stay in the test bodies, because an `ASSERT_` macro needs a function returning void.

The comparison also looks for temporaries in the config folder. Today only `run.vault` is searched, while the "settings file" row writes beside the vault, so a temporary left there would be reported only as a file with neither its old nor its new content. The sweep in the crash test already visits the folders below `run.tmp.path()`, which include config, so the wider search asks for nothing that the restart does not do.

The new rows cover shapes of write that the table lacks. Publishing a second version must leave v1 alone while v2 appears whole, so `version_whole` now looks at both names. Where there is no v2, its index and its stages are all absent, which the predicate accepts, so the rows that use it with only v1 keep their meaning. Clearing the only stage patch of an overlay deletes the file, and a note created where none existed takes the replace path without an old file.

The last row appends an event to a log that already has one, whereas the "event appended" row starts without an events.md. Its starting log has to be written as fixed text. `prepare` runs before the test's clock is installed, so a call to `append_event` there would stamp the real time, and two runs could then start from different files.

What the tests should pin down is therefore small. After a failed step or a crash, each file holds its old or new text, a file that is meant to survive is present apart from the version exception, an event never precedes its phase, and no temporary is left. The added cost is one prepared vault per step and row, which is half of what the crash test spends, since that one runs each step for two kinds of power cut.

@@ -3,9 +3,13 @@
 // margin), each file holds its content from before the write or from after
 // it, whole; no temporary of ours is left; and a write that returned (was
 // answered) is all there, even when the folders' unsynced entries are lost.
+// Every write path is also failed at every one of its steps, as by a disk
+// error that the process outlives: each file is again old or new, whole, and
+// no temporary of ours is left, this time without a sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -91,14 +95,27 @@
   std::function<void(const fs::path& vault)> write;    // the write under test
   // What must hold of the files as a whole, beyond each file being whole.
   std::function<bool(const Tree&)> whole = nullptr;
+  // Whether a file that the write replaces may be missing in between (a
+  // version is complete or absent); elsewhere one of the two is always there.
+  bool absent_between = false;
 };
 
-// A version is all there or not there.
+// A version is all there or not there (v2 only where the write makes one).
 bool version_whole(const Tree& t) {
-  const bool index = t.count("workflows/intake/versions/v1/workflow.md");
-  for (const char* stage : {"01-intake.md", "02-draft.md", "03-review.md"})
-    if (t.count(std::string("workflows/intake/versions/v1/stages/") + stage) != index) return false;
+  for (const char* version : {"v1", "v2"}) {
+    const std::string folder = std::string("workflows/intake/versions/") + version;
+    const bool index = t.count(folder + "/workflow.md");
+    for (const char* stage : {"01-intake.md", "02-draft.md", "03-review.md"})
+      if (t.count(folder + "/stages/" + stage) != index) return false;
+  }
   return true;
+}
+
+// The log tells of the new phase only when the index is on it.
+bool phase_before_event(const Tree& t) {
+  if (!t.count("projects/acme/events.md")) return true;
+  const auto index = t.find("projects/acme/index.md");
+  return index != t.end() && index->second.find("stg::02-draft") != std::string::npos;
 }
 
 const WritePath kWritePaths[] = {
@@ -110,13 +127,21 @@
      }},
     {"publish", [](const fs::path& v) { save_workflow(v, workflow("well")); },
      [](const fs::path& v) { publish(v / "workflows/intake"); }, version_whole},
-    {"version overwrite",
+    {"publish of a second version",
      [](const fs::path& v) {
        save_workflow(v, workflow("well"));
        publish(v / "workflows/intake");
        save_workflow(v, workflow("better"));
      },
-     [](const fs::path& v) { overwrite_version(v / "workflows/intake", "v1", v, false); }, version_whole},
+     [](const fs::path& v) { publish(v / "workflows/intake"); }, version_whole},
+    {"version overwrite",
+     [](const fs::path& v) {
+       save_workflow(v, workflow("well"));
+       publish(v / "workflows/intake");
+       save_workflow(v, workflow("better"));
+     },
+     [](const fs::path& v) { overwrite_version(v / "workflows/intake", "v1", v, false); }, version_whole,
+     /*absent_between=*/true},
     {"version delete",
      [](const fs::path& v) {
        save_workflow(v, workflow("well"));
@@ -130,11 +155,18 @@
      // In its place or in its tombstone, never neither nor both.
      [](const Tree& t) { return t.count("projects/acme/index.md") + t.count("projects/.deleted-acme/index.md") == 1; }},
     {"index update and event", [](const fs::path& v) { write_text(v / "projects/acme/index.md", kIndex); },
-     [](const fs::path& v) { advance_phase(v / "projects/acme", "stg::02-draft", "Intake approved", "Ada"); }},
+     [](const fs::path& v) { advance_phase(v / "projects/acme", "stg::02-draft", "Intake approved", "Ada"); },
+     phase_before_event},
     {"overlay update", [](const fs::path& v) { write_text(v / "projects/acme/index.md", kIndex); },
      [](const fs::path& v) {
        save_override(v / "projects/acme", "v1", "stg::01-intake", yaml::Value(yaml::Map{{yaml::Value("prompt"), yaml::Value("Shorter.")}}));
      }},
+    {"overlay cleared",
+     [](const fs::path& v) {
+       write_text(v / "projects/acme/index.md", kIndex);
+       save_override(v / "projects/acme", "v1", "stg::01-intake", yaml::Value(yaml::Map{{yaml::Value("prompt"), yaml::Value("Shorter.")}}));
+     },
+     [](const fs::path& v) { clear_override(v / "projects/acme", "stg::01-intake"); }},
     {"comment resolved",
      [](const fs::path& v) {
        write_text(v / "projects/acme/index.md", kIndex);
@@ -152,6 +184,18 @@
      [](const fs::path& v) { delete_thread(v / "projects/acme", read_comments(v / "projects/acme").at(0).id); }},
     {"note saved", [](const fs::path& v) { write_text(v / "projects/acme/notes.md", "first draft\n"); },
      [](const fs::path& v) { Vault(v).replace(v / "projects/acme/notes.md", "second draft\n"); }},
+    {"note created", [](const fs::path& v) { write_text(v / "projects/acme/index.md", kIndex); },
+     [](const fs::path& v) { Vault(v).replace(v / "projects/acme/notes.md", "first draft\n"); }},
+    {"event appended to a log",
+     // Written as text: the store would stamp it with the real time.
+     [](const fs::path& v) {
+       write_text(v / "projects/acme/index.md", kIndex);
+       write_text(v / "projects/acme/events.md",
+                  "# Events\n\n- **2025-01-31T09:00:00Z** \u00b7 stg::01-intake \u00b7 Ada \u00b7 Created\n");
+     },
+     [](const fs::path& v) {
+       append_event(v / "projects/acme", "Acme", "stg::01-intake", "stg::02-draft", "Ada", "Intake approved");
+     }},
     {"event appended", [](const fs::path& v) { write_text(v / "projects/acme/index.md", kIndex); },
      [](const fs::path& v) { append_event(v / "projects/acme", "Acme", "", "stg::01-intake", "Ada", "Created"); }},
     {"stage history appended",
@@ -184,28 +228,65 @@
   }
 };
 
+// A run without faults: the state before and after, and how many steps it
+// takes.
+struct CleanRun {
+  Tree before;
+  Tree after;
+  size_t steps = 0;
+};
+
+CleanRun clean_run(const WritePath& path) {
+  CleanRun clean;
+  CrashRun run(path);
+  clean.before = run.trees();
+  ScopedVaultEnv use(run.env);
+  run.env.reset();
+  path.write(run.vault);
+  clean.steps = run.env.steps();
+  clean.after = run.trees();
+  // Answered: even with every unsynced entry lost, all of it is there.
+  run.env.power_cut(PowerCut::kEntriesLost);
+  EXPECT_EQ(run.trees(), clean.after) << "lost after the answer";
+  return clean;
+}
+
+// What holds of the files of `run` after its write was cut short, whatever
+// the step. `log` is the steps taken, for the messages.
+void expect_old_or_new(const WritePath& path, const CleanRun& clean, const CrashRun& run,
+                       const std::vector<std::string>& log) {
+  for (const fs::path& root : {run.vault, run.tmp / "config"})
+    EXPECT_EQ(own_temporaries_below(root), std::vector<std::string>{});
+  const Tree now = run.trees();
+  for (const auto& [rel, text] : now) {
+    const auto old_it = clean.before.find(rel);
+    const auto new_it = clean.after.find(rel);
+    const bool is_old = old_it != clean.before.end() && old_it->second == text;
+    const bool is_new = new_it != clean.after.end() && new_it->second == text;
+    EXPECT_TRUE(is_old || is_new) << rel << " holds neither its old nor its new content: '" << text
+                                  << "'\nsteps: " << ::testing::PrintToString(log);
+  }
+  // A file is missing only where the write was to remove or move it, or may
+  // leave a gap while it replaces it.
+  for (const auto& [rel, text] : clean.before) {
+    if (now.count(rel)) continue;
+    const auto new_it = clean.after.find(rel);
+    if (new_it == clean.after.end()) continue;
+    EXPECT_TRUE(path.absent_between && new_it->second != text)
+        << rel << " vanished\nsteps: " << ::testing::PrintToString(log);
+  }
+  if (path.whole) {
+    EXPECT_TRUE(path.whole(now)) << ::testing::PrintToString(now);
+  }
+}
+
 TEST(CrashTable, EveryWritePathCrashedAtEveryStepLeavesEachFileOldOrNewAndLosesNothingAnswered) {
   for (const WritePath& path : kWritePaths) {
     SCOPED_TRACE(path.name);
-    // A clean run: the state before and after, and how many steps it takes.
-    Tree before;
-    Tree after;
-    size_t steps = 0;
-    {
-      CrashRun run(path);
-      before = run.trees();
-      ScopedVaultEnv use(run.env);
-      run.env.reset();
-      path.write(run.vault);
-      steps = run.env.steps();
-      after = run.trees();
-      // Answered: even with every unsynced entry lost, all of it is there.
-      run.env.power_cut(PowerCut::kEntriesLost);
-      EXPECT_EQ(run.trees(), after) << "lost after the answer";
-    }
-    ASSERT_GT(steps, 0u);
-    ASSERT_NE(before, after);
-    for (size_t n = 1; n <= steps; ++n) {
+    const CleanRun clean = clean_run(path);
+    ASSERT_GT(clean.steps, 0u);
+    ASSERT_NE(clean.before, clean.after);
+    for (size_t n = 1; n <= clean.steps; ++n) {
       for (const PowerCut how : {PowerCut::kEntriesKept, PowerCut::kEntriesLost}) {
         SCOPED_TRACE("crash at step " + std::to_string(n) +
                      (how == PowerCut::kEntriesKept ? ", entries kept" : ", entries lost"));
@@ -220,29 +301,34 @@
         run.env.set_now(std::chrono::system_clock::now() + kStaleTemporaryMargin + std::chrono::hours(1));
         for (const auto& dir : fs::recursive_directory_iterator(run.tmp.path()))
           if (dir.is_directory()) remove_stale_temporaries(dir.path(), run.env.now() - kStaleTemporaryMargin);
-        EXPECT_EQ(own_temporaries_below(run.vault), std::vector<std::string>{});
-        const Tree now = run.trees();
-        for (const auto& [rel, text] : now) {
-          const auto old_it = before.find(rel);
-          const auto new_it = after.find(rel);
-          const bool is_old = old_it != before.end() && old_it->second == text;
-          const bool is_new = new_it != after.end() && new_it->second == text;
-          EXPECT_TRUE(is_old || is_new) << rel << " holds neither its old nor its new content: '" << text
-                                        << "'\nsteps: " << ::testing::PrintToString(log);
-        }
-        // A file is missing only where the write was to remove or move it.
-        for (const auto& [rel, text] : before) {
-          if (!now.count(rel)) {
-            EXPECT_FALSE(after.count(rel) && after.at(rel) == text) << rel << " vanished";
-          }
-        }
-        if (path.whole) {
-          EXPECT_TRUE(path.whole(now)) << ::testing::PrintToString(now);
-        }
+        expect_old_or_new(path, clean, run, log);
       }
     }
   }
 }
 
+TEST(CrashTable, EveryWritePathFailedAtEveryStepLeavesEachFileOldOrNewAndNoTemporary) {
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    const CleanRun clean = clean_run(path);
+    ASSERT_GT(clean.steps, 0u);
+    for (size_t n = 1; n <= clean.steps; ++n) {
+      SCOPED_TRACE("disk error at step " + std::to_string(n));
+      CrashRun run(path);
+      ScopedVaultEnv use(run.env);
+      run.env.fail_at(n);
+      try {
+        path.write(run.vault);
+      } catch (const std::exception&) {
+        // The fault, or the operation's own error for it. Which of them is
+        // not the point here: the files are.
+      }
+      EXPECT_GE(run.env.steps(), n) << "the fault was never reached";
+      // No restart and no sweep: the operation cleans up after itself.
+      expect_old_or_new(path, clean, run, run.env.log());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalto
